A reset that fails partway leaves the service inconsistent. Records in memory are cleared and uploads and voice samples deleted before the empty state is written, so an error or crash in between leaves a state file whose records point to missing files.

If the empty state cannot be written, records, switches and stored files should stay as they were. Once it is written, trouble deleting one file should not spare the others, and the reset should still report the failure. Start-up should clear uploads or voice samples left behind when the existing state file has no records of that kind, but keep them if the state file is missing.

Today `reset()` assigns `State{}` to `state_`, restores the default switches, runs `fs::remove_all` and `fs::create_directories` on the uploads and voices directories, and calls `commit()` last. Both filesystem calls are the throwing overloads, and `save_state` can throw as well. The state file is therefore the last thing to learn about the reset, after the step that cannot be undone.

Take a data directory with three uploads and one voice, and suppose the disk refuses the write in `commit()`. Under the present lines memory is empty, both directories are empty, and the state file still lists three uploads and one voice. The next start-up loads those four records, and none of their files exist. A crash between the loop and `commit()` ends the same way. If `remove_all` throws on the uploads directory instead, the voices directory is never touched, nothing is written, and the running service works from empty memory over a state file that still holds the old records.

The cure is the order of the steps. I write an empty `State` first, and touch memory and files only once that has succeeded. In the example, the failed write now throws out of `reset()` while `state_`, `dev_`, the three upload files and the voice sample are as they were, so the caller can simply try again. `save_state` replaces the whole file through a rename, so a crash during the write should leave either the old state or the empty one.

I considered moving the two directories aside under `tmp`, writing the state, and moving them back on failure. That would make the reset look more transactional, but a crash between the moves and the write would need recovery code at start-up to decide which way to go, and that code could fail too. Writing first needs no rollback, because the worst that remains is files without records, which is far milder than records without files.

Those leftover files still deserve attention. `State{}` also resets the counters, so upload ids start over, and an old file could probably end up beside or under the name of a new one. Deletion should therefore get as far as it can. A small helper, `empty_directory`, lists the entries, deletes each with the `std::error_code` overload of `remove_all`, carries on past an entry that fails and returns the first error. It collects the paths before deleting, because whether an open `directory_iterator` notices removed entries is unspecified.

The helper keeps the directory itself instead of deleting and recreating it, so a failure between those two steps can no longer leave the service without an uploads directory. It still creates a missing directory, as the present loop does. One side effect is that a symlinked uploads directory is emptied through the link, where today the link is replaced by a plain directory. I think keeping the link is what its owner would want. `reset()` visits both directories and then throws a `fs::filesystem_error` for the first that could not be emptied. That is the exception type a failing `remove_all` raises today, so a caller that handles it needs no change.

A crash after the write but before the deletions end is left for the constructor. After `load_state` it checks each kind separately: if `state_.uploads` is empty, nothing in the uploads directory belongs to a record, and the same goes for `state_.voices` and the voices directory. This needs no knowledge of how the files are named. If records of that kind already exist, the directory is left alone, because telling stale files from live ones would depend on names that are decided elsewhere.

A missing state file needs care. `load_state` answers it with an empty state, and acting on that would wipe uploads merely because someone moved the state file away. The constructor therefore clears leftovers only when the state file exists. With no state file and three files in the uploads directory, the three files stay, as they do now. With a state file that lists no uploads and the same three files, they are deleted, where today they would remain. Errors in this clean-up are ignored, since a stale file that resists deletion is no reason to refuse to start.

Tests should pin down four things. With the state write made to fail, `reset()` should throw and leave records, switches and files in place. With one undeletable entry in the uploads directory, the voices directory should still be emptied, the state file should be empty and the error should reach the caller. Start-up should clear files without records when the state file exists, and keep them when it does not. A plain successful reset should still end with empty records, default switches and two empty directories.

@@ -1,8 +1,10 @@
 /*
  * Sets up the data directories, loads the saved records into memory and gives handlers the checks
  * and changes they make on them. Refusals leave as exceptions, so code after a check can rely on
- * it. Changes stay in memory until commit() writes the state; reset() does that itself, while
- * charge() leaves it to the caller.
+ * it. Changes stay in memory until commit() writes the state, which charge() leaves to the caller.
+ * reset() works the other way round: it writes the empty state first and then clears memory and
+ * the stored files. Files it did not get to delete go at the next start-up, unless new records of
+ * their kind exist by then.
  */
 #include "cloud.h"
 
@@ -13,9 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace devcloud {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes what is in dir but keeps dir itself, creating it when it is missing. An entry that
+// cannot be deleted does not stop the others; the first error is returned.
+std::error_code empty_directory(const fs::path& dir) {
+    std::error_code first, ec;
+    const auto note = [&] {
+        if (ec && !first) first = ec;
+    };
+    fs::create_directories(dir, ec);
+    note();
+    // Listed before deleting: whether an open iterator notices removed entries is unspecified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    note();
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        note();
+    }
+    return first;
+}
+
+}  // namespace
 
 // dev_ is built from opts_, not from the moved-from parameter; this works because opts_ is
 // declared before dev_ in the class.
@@ -29,6 +59,13 @@
     for (const auto& dir : {paths_.root, paths_.uploads, paths_.voices, paths_.media, paths_.tmp})
         fs::create_directories(dir);
     state_ = load_state(paths_.state_file);
+    // Files without any record of their kind are left over from a reset that was cut short. A
+    // missing state file proves nothing of the sort, so the files stay then. Errors are ignored:
+    // a stale file is no reason not to start.
+    if (fs::exists(paths_.state_file)) {
+        if (state_.uploads.empty()) empty_directory(paths_.uploads);
+        if (state_.voices.empty()) empty_directory(paths_.voices);
+    }
 }
 
 std::string Cloud::origin() const { return "http://127.0.0.1:" + std::to_string(port_.load()); }
@@ -36,13 +73,19 @@
 void Cloud::commit() { save_state(paths_.state_file, state_); }
 
 void Cloud::reset() {
-    state_ = State{};
+    // Written first: when this throws, records, switches and stored files are still as before.
+    State empty;
+    save_state(paths_.state_file, empty);
+    state_ = std::move(empty);
     dev_ = default_dev_settings(opts_.test_controls);
+    // No record refers to these files any more, so a failed deletion is reported only after both
+    // directories have had their turn.
+    std::optional<fs::filesystem_error> failed;
     for (const auto& dir : {paths_.uploads, paths_.voices}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::error_code ec = empty_directory(dir);
+        if (ec && !failed) failed.emplace("reset: cannot empty directory", dir, ec);
     }
-    commit();
+    if (failed) throw *failed;
 }
 
 User& Cloud::authenticate(const std::optional<std::string>& bearer) {
